The texts of the curve chart become unreadable when the widget is small or an axis step is fine. Every grid line gets a number regardless of how close its neighbours are, so the numbers run into each other along both axes. A title or x caption wider than the widget loses both its beginning and its end, and a long y caption runs off the top. The grid numbers should be spaced regularly so that they stay clear of each other, and over-long captions should show their beginning. All grid lines should stay, and charts with enough room should look as they do now.

The grid code in paintEvent has two loops, one for horizontal lines and one for vertical lines. Each loop draws a dotted line, builds the label from k times the axis Step, and prints it at once. Neither loop compares the distance between lines with the size of the text. That distance is YGrid or XGrid in pixels, and it probably shrinks with the widget, whereas the text keeps its size.

Take an x axis whose plot is 300 pixels wide, with a maximum of 255 and a step of 10. XGrid is then about 11.76. Assume a font in which a digit is 6 pixels wide, so a three-digit label takes 18 pixels. The present loop draws 25 lines and 25 labels, from 10 to 250, and from 100 on each label covers about a third of the next one. The result is a smear of digits rather than a scale.

The y axis fails in the same way, but there the text height matters. With a plot 100 pixels high, the same maximum and the same step, YGrid is about 3.92. Labels about 13 pixels high are stacked at that distance, so every label lies on top of its neighbours.

The captions have a related problem. The title and the x caption are placed at half of the widget width minus the text width. That value turns negative once the text is wider than the widget, so the text is cut on both sides. The y caption starts at half the height and reads upwards, so only the upper half of the widget is available to it, even when the whole height would be enough. The title is the likeliest to be long, because FrEditKennlinie sets it from the text of a tree node.

For the labels I want a fixed stride and not a rule that skips whichever label would hit the previous one. The skipping rule gives uneven sequences as soon as labels change width, for instance between 90 and 100. A stride of 1, 2, 5, 10, 20 and so on gives numbers that are regular and easy to read. LabelStride therefore returns the first of these strides whose distance in pixels is at least the room that a label needs.

For the x example, the widest label is 18 pixels and I keep 4 pixels free, so the room is 22. A stride of 1 gives 11.76 pixels, which is too little, and a stride of 2 gives about 23.5, which is enough. The axis then reads 20, 40, 60 up to 240. On the y axis a stride of 2 gives about 7.8 pixels and a stride of 5 gives about 19.6, so it reads 50, 100, 150, 200 and 250. If the x step is 50 instead, XGrid is about 58.8, the stride is 1, and the labels are the ones drawn today.

The zero on the x axis needs separate care. It is not centred under the axis but shifted right by half its width, so its right edge lies one and a half digit widths from Left. A first label that clears its successor may still touch this zero. With one-digit labels of 6 pixels, the distance between labels asks for 6 pixels plus the gap, but the zero asks for 3 + 3 + 6 = 12 pixels plus the gap. The room is therefore the larger of the two demands. The y axis has no such shift, since its zero is centred on Bottom like the other labels on their lines.

All grid lines stay, including those without a number. They show the step that the caller has chosen, and a label is centred on its line, so it remains clear which line it belongs to. Thinning the lines as well would change the chart more than readable numbers require.

Since both loops now need the complete set of labels before the first one is printed, I collect the lines of an axis in GridMarks and let both axes share it. The x axis runs rightwards and the y axis upwards, so the function takes a direction of 1 or -1. I pass the direction explicitly and do not derive it from the two ends. When the margins are larger than the widget, Top may lie below Bottom, and a derived direction would then draw lines where the present loop draws none.

GridMarks adds the spacing up from the start pixel and rounds the absolute position, as the present loops do. Computing an offset first, rounding it and subtracting it from Bottom looks simpler, but RoundEven takes halves to the even neighbour, so a line at an exact half could move by one pixel. The end condition also stays the same: a line has to lie more than one pixel short of Top or Right. A spacing of zero or less still gives no lines, so the loop cannot run forever.

LabelStride needs a bound too, because a tiny spacing could push the stride beyond the range of int. It stops once the power of ten exceeds the number of lines and then returns a stride larger than that number, which leaves no label apart from the zero. The same happens when a plot has three lines and only a stride of 5 has room. For a plot that small I prefer the lone zero to numbers that are crammed together.

For captions I use QFontMetrics::elidedText with ElideRight, which leaves a fitting text unchanged and otherwise keeps its beginning and ends it with an ellipsis. Shrinking the font would make the text harder to read and would give each chart a different look. The title and the x caption are cut to width() and then centred by the same formula as now. The y caption is cut to height(), and its start moves down from half the height only as far as its length demands. In a widget 100 pixels high, a caption of 70 pixels starts at 70 and ends at the top edge, where today it starts at 50 and loses 20 pixels. A caption of 40 pixels still starts at 50.

Callers do not have to do anything. The setters for captions, maxima and steps are used as before, and the strings they store are not altered, because only the painted text is cut. The extra cost is one pass over the labels of the x axis to measure them, which is small beside drawing the lines.

A test should render the widget with a fine step and check that neighbouring x labels have blank columns between them and that every dotted line is still there. A second case with a wide spacing should give one label per line. For the captions, a title much wider than the widget should begin inside the left edge, and a y caption longer than half the height but shorter than the height should be complete. The exact stride depends on the font of the machine, so a test should take its expectations from QFontMetrics and not from fixed pixel numbers.

@@ -5,7 +5,8 @@
  * TChartGeometry that paintEvent and the mouse handlers share. Mouse movement turns the pixel
  * position into a curve index and value and reports them through OnCoordinates. A press on an
  * editable curve stores that value in fPoints, and Interpolate rewrites the curve bytes from the
- * set points.
+ * set points. paintEvent draws every grid line but labels only every 1st, 2nd, 5th, 10th and so on,
+ * as the room between the lines allows, and shortens captions that are longer than the widget.
  */
 #include "frames/KennlinienEditor.h"
 
@@ -17,7 +18,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace zyn {
+
+namespace {
+
+// Pixels kept free between two neighbouring labels of the x axis.
+constexpr int kLabelGap = 4;
+
+// One grid line: its pixel position on the axis and its label, empty when it gets none.
+struct TGridMark {
+  int Pos = 0;
+  QString Label;
+};
+
+// The grid lines of an axis from pixel `from` to pixel `to`, each with its label. dir is 1 for an
+// axis that runs rightwards and -1 for one that runs upwards. The lines stop within one pixel of
+// `to`, so none is drawn on the far edge. Example: from 200, to 10, dir -1 and grid 20 give lines
+// at 180, 160, ... 20, labelled step, 2 * step, and so on.
+std::vector<TGridMark> GridMarks(int from, int to, int dir, double grid, double step) {
+  std::vector<TGridMark> marks;
+  // A spacing of zero or less would never reach the end, so there is no grid.
+  if (grid <= 0) return marks;
+  double r = from + dir * grid;
+  for (int k = 1; dir * r < dir * to - 1; ++k, r += dir * grid)
+    marks.push_back({static_cast<int>(RoundEven(r)), QString::number(RoundEven(k * step))});
+  return marks;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that puts labels at least `room` pixels apart. When none
+// does so within the `count` lines, the result is larger than count and no line is labelled.
+int LabelStride(double grid, int room, int count) {
+  for (int decade = 1; decade <= count; decade *= 10) {
+    for (const int n : {1, 2, 5}) {
+      if (grid * n * decade >= room) return n * decade;
+    }
+  }
+  return count + 1;
+}
+
+// Empties the labels that have to go so that the others are `room` pixels apart.
+void ThinLabels(std::vector<TGridMark>& marks, double grid, int room) {
+  const int count = static_cast<int>(marks.size());
+  const int stride = LabelStride(grid, room, count);
+  for (int k = 1; k <= count; ++k) {
+    if (k % stride != 0) marks[static_cast<size_t>(k - 1)].Label.clear();
+  }
+}
+
+}  // namespace
 
 void TMargins::Set(int& field, int v) {
   if (field == v) return;
@@ -127,33 +178,32 @@
   const QString zero = QStringLiteral("0");
   text(g.Left - fm.horizontalAdvance(zero) - 2, g.Bottom - fm.height() / 2, zero);
   const QPen dotted(QColor(192, 192, 192), 1, Qt::DotLine);
-  // A spacing of zero or less would never reach Top, so the grid is skipped.
-  if (g.YGrid > 0) {
-    double r = g.Bottom - g.YGrid;
-    // Lines run upwards from Bottom and stop within one pixel of Top, so none is drawn on the top
-    // edge. Example: Bottom 200, Top 10 and YGrid 20 give lines at 180, 160, … 20, labelled Step,
-    // 2·Step, and so on.
-    for (int k = 1; r > g.Top + 1; ++k, r -= g.YGrid) {
-      const int y = static_cast<int>(RoundEven(r));
-      p.setPen(dotted);
-      p.drawLine(g.Left, y, g.Right, y);
-      p.setPen(Qt::black);
-      const QString label = QString::number(RoundEven(k * YAxis.Step()));
-      text(g.Left - fm.horizontalAdvance(label) - 2, y - fm.height() / 2, label);
-    }
+  std::vector<TGridMark> rows = GridMarks(g.Bottom, g.Top, -1, g.YGrid, YAxis.Step());
+  // The labels of the y axis stand above each other, so each needs one text height.
+  ThinLabels(rows, g.YGrid, fm.height());
+  for (const TGridMark& row : rows) {
+    p.setPen(dotted);
+    p.drawLine(g.Left, row.Pos, g.Right, row.Pos);
+    if (row.Label.isEmpty()) continue;
+    p.setPen(Qt::black);
+    text(g.Left - fm.horizontalAdvance(row.Label) - 2, row.Pos - fm.height() / 2, row.Label);
   }
   p.setPen(Qt::black);
-  text(g.Left + fm.horizontalAdvance(zero) / 2, g.Bottom + 2, zero);
-  if (g.XGrid > 0) {
-    double r = g.Left + g.XGrid;
-    for (int k = 1; r < g.Right - 1; ++k, r += g.XGrid) {
-      const int x = static_cast<int>(RoundEven(r));
-      p.setPen(dotted);
-      p.drawLine(x, g.Top, x, g.Bottom);
-      p.setPen(Qt::black);
-      const QString label = QString::number(RoundEven(k * XAxis.Step()));
-      text(x - fm.horizontalAdvance(label) / 2, g.Bottom + 2, label);
-    }
+  const int zeroWidth = fm.horizontalAdvance(zero);
+  text(g.Left + zeroWidth / 2, g.Bottom + 2, zero);
+  std::vector<TGridMark> columns = GridMarks(g.Left, g.Right, 1, g.XGrid, XAxis.Step());
+  int widest = 0;
+  for (const TGridMark& column : columns) widest = std::max(widest, fm.horizontalAdvance(column.Label));
+  // The zero is not centred on Left but starts half its width to the right of it, so the first
+  // label may need more distance from Left than the labels need from each other.
+  const int besideZero = zeroWidth / 2 + zeroWidth + widest / 2;
+  ThinLabels(columns, g.XGrid, std::max(widest, besideZero) + kLabelGap);
+  for (const TGridMark& column : columns) {
+    p.setPen(dotted);
+    p.drawLine(column.Pos, g.Top, column.Pos, g.Bottom);
+    if (column.Label.isEmpty()) continue;
+    p.setPen(Qt::black);
+    text(column.Pos - fm.horizontalAdvance(column.Label) / 2, g.Bottom + 2, column.Label);
   }
   if (fKennlinie) {
     p.setPen(QPen(Qt::red, 1));
@@ -176,13 +226,20 @@
     p.drawPolyline(line);
   }
   p.setPen(Qt::black);
-  text((width() - fm.horizontalAdvance(Margins.Caption())) / 2, Margins.CaptionMargin(), Margins.Caption());
-  text((width() - fm.horizontalAdvance(XAxis.Caption())) / 2, g.Bottom + 15, XAxis.Caption());
+  // A caption wider than the widget keeps its beginning and ends in an ellipsis.
+  const auto centred = [&](int y, const QString& s) {
+    const QString shown = fm.elidedText(s, Qt::ElideRight, width());
+    text((width() - fm.horizontalAdvance(shown)) / 2, y, shown);
+  };
+  centred(Margins.CaptionMargin(), Margins.Caption());
+  centred(g.Bottom + 15, XAxis.Caption());
   p.save();
-  // The y caption starts 5 pixels from the left edge at half the height and reads upwards.
-  p.translate(5, height() / 2);
+  // The y caption starts 5 pixels from the left edge at half the height and reads upwards. One that
+  // is longer than half the height starts further down, so that it ends at the top edge.
+  const QString yCaption = fm.elidedText(YAxis.Caption(), Qt::ElideRight, height());
+  p.translate(5, std::max(height() / 2, fm.horizontalAdvance(yCaption)));
   p.rotate(-90);  // written upwards
-  p.drawText(0, fm.ascent(), YAxis.Caption());
+  p.drawText(0, fm.ascent(), yCaption);
   p.restore();
   // fMouseX stays -1 until the mouse has first been inside the plot's x range.
   if (fCrossHair && fMouseX >= 0 && InPlot(g, fMouseX, fMouseY)) {
